The serial stream benchmark measures the stack with the USB capture switched off, so the cost of capturing every USB transfer to a file appears in none of its figures. Please have the benchmark also measure the same null-modem stream with the capture on. It should report the same counters as the plain run, plus how many bytes of capture file each moved byte costs. Time spent getting the stream's records into the file must count. The existing benchmark must keep its name, its counters and their meaning. It is fine that an unfiltered run now takes longer.

The benchmark exists so that a change to any layer can be compared against its figures, but it covers only one configuration of the machine. `NullModemMachine::options` fills in `folder` and nothing else, so `MachineOptions::pcap` stays empty and no USB transfer is captured. The capture is a normal mode of the machine, and it has work to do for every transfer. If that work becomes slower, or its records become larger, nothing in `wall_s_per_MiB` or `cpu_s_per_MiB` moves today.

I want a second benchmark and not a changed first one. `SerialStreamNullModem` with the argument 1024 * 1024 is the name that has to stay, and passing the capture as a second argument through `Args` would alter that name. So the body becomes `stream_null_modem(state, capture)`, and two thin functions call it: `SerialStreamNullModem` passes false and `SerialStreamNullModemCaptured` passes true. The existing registration line stays as it is. Sharing the body also keeps the two runs comparable, because the capture is the only thing that differs between them.

The machine needs a path for the capture. The natural place is a file inside the benchmark's own temporary folder, since that folder is already specific to the process and is cleared by `remove_all` before each machine starts. `options` empties the folder, and I do not want to rely on whether the machine creates its folder before it opens the capture file. With a capture, `options` therefore calls `create_directories` first. The machine's contract is that the folder is created when missing, so finding an empty one should be fine. Without a capture, `options` does exactly what it does now.

The subtle part is when the records reach the file. `Machine::flush_capture` hands over the records so far, which implies that some may still be buffered when the stream ends. If I read the clocks first, part of the writing would fall outside `wall` and `cpu`, and the capture would look cheaper than it is. So the flush comes directly after `m.run` returns and before the lines that add to `wall` and `cpu`. The flush helper returns 0 at once when there is no capture, so the plain run gains only a branch there.

The size has the opposite problem. Plugging two adapters and opening the port probably produces USB transfers of its own, and their records would inflate the ratio, above all for a small stream. I flush once before the loop and keep that file size as `capture_start`. After each iteration `captured` is set to the growth since then. It is an assignment and not a sum, because the growth already covers all iterations so far, just as `moved` does.

The new counter is `capture_x`, the growth of the file in bytes divided by the bytes moved. `moved` is in MiB, so it has to be multiplied by `kMiB` first. Suppose an iteration moves 1 MiB each way, so `moved` is 2, and the file grows from 10,000 to 6,301,456 bytes. `captured` is then 6,291,456 and `capture_x` is 3. Under the present code the same stream writes no capture, and the only counters are the existing ones. The plain benchmark still reports just those, because `capture_x` is set only when `capture` is true.

Two effects are visible to whoever runs the program. An unfiltered run now streams twice, and a filter on `SerialStreamNullModem` without an end anchor also matches the captured benchmark. A full disk is the other case to consider: `Machine::shut_down` throws when the capture file could not be written, and if that happens during the benchmark's teardown it probably ends the process. I accept that, since figures from an incomplete capture would be worthless.

There is no unit test to extend here, but a run should confirm three things. The plain benchmark keeps its name and shows no `capture_x`. The captured one shows a `capture_x` above zero. `virtual_s` should be about equal in both, because writing a file on the host should cost no virtual time; that last point still has to be checked.

@@ -8,14 +8,18 @@
 //   virtual_x       virtual seconds per wall second (the goal: at least 1000)
 //   virtual_x_cpu   virtual seconds per CPU second of the process (the same, without other
 //                   programs' share of a busy machine)
-// so that a change to any layer can be compared against these figures.
+//   capture_x       bytes the USB capture file grew by, per byte moved (captured run only)
+// so that a change to any layer can be compared against these figures.  The captured run moves the
+// same stream with every USB transfer captured to a file: the difference is the capture's cost.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "machine/machine.h"
@@ -33,12 +37,14 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// Two adapters joined by a null-modem cable, and COM5 on the first open at 115200 8N1.
+// Two adapters joined by a null-modem cable, and COM5 on the first open at 115200 8N1.  With
+// `capture`, every USB transfer is captured to a file in the machine's folder.
 class NullModemMachine {
  public:
-  NullModemMachine()
+  explicit NullModemMachine(bool capture)
       : folder_(std::filesystem::temp_directory_path() / ("krl-stream-bench-" + std::to_string(::getpid()))),
-        machine_(options(folder_)) {
+        capture_(capture ? std::optional<std::filesystem::path>(folder_ / "usb.pcap") : std::nullopt),
+        machine_(options(folder_, capture_)) {
     machine_.run("set up", [this] {
       machine::SerialAdapterOptions near;
       near.name = "s1";
@@ -70,22 +76,34 @@
 
   machine::Machine& machine() { return machine_; }
   vcomm::OpenPort* port() { return port_; }
+  // Hands the capture's records so far to its file and returns the file's size; 0 without a capture.
+  std::uintmax_t flush_capture() {
+    if (!capture_) return 0;
+    machine_.flush_capture();
+    return std::filesystem::file_size(*capture_);
+  }
 
  private:
-  static machine::MachineOptions options(const std::filesystem::path& folder) {
+  static machine::MachineOptions options(const std::filesystem::path& folder,
+                                         const std::optional<std::filesystem::path>& capture) {
     std::filesystem::remove_all(folder);
     machine::MachineOptions o;
     o.folder = folder;
+    if (capture) {
+      std::filesystem::create_directories(folder);  // the capture file's place, before the machine opens it
+      o.pcap = capture;
+    }
     return o;
   }
 
   std::filesystem::path folder_;
+  std::optional<std::filesystem::path> capture_;
   machine::Machine machine_;
   vcomm::OpenPort* port_ = nullptr;
 };
 
-void SerialStreamNullModem(benchmark::State& state) {
-  NullModemMachine bench;
+void stream_null_modem(benchmark::State& state, bool capture) {
+  NullModemMachine bench(capture);
   machine::Machine& m = bench.machine();
   if (bench.port() == nullptr) {
     state.SkipWithError("COM5 did not open");
@@ -93,7 +111,9 @@
   }
   machine::StreamOptions options;
   options.bytes = static_cast<std::size_t>(state.range(0));
-  double wall = 0, cpu = 0, virtual_seconds = 0, moved = 0;
+  double wall = 0, cpu = 0, virtual_seconds = 0, moved = 0, captured = 0;
+  // What setting up the machine put into the capture is not the stream's.
+  const std::uintmax_t capture_start = bench.flush_capture();
   for (auto _ : state) {
     options.seed++;
     const auto wall_start = std::chrono::steady_clock::now();
@@ -104,6 +124,8 @@
     vcomm::OpenPort* port = bench.port();
     const bool finished = m.run("stream", [&m, port, options, outcome] { *outcome = machine::run_stream(m, *port, "s1", options); },
                                 machine::stream_time_limit(m, "s1", options) + sim::seconds(30));
+    // Before the clocks are read: writing the records out is part of the capture's cost.
+    captured = static_cast<double>(bench.flush_capture() - capture_start);
     const machine::TransferResult& result = *outcome;
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
     cpu += process_cpu_seconds() - cpu_start;
@@ -119,7 +141,13 @@
   state.counters["virtual_s"] = virtual_seconds / static_cast<double>(state.iterations());
   state.counters["virtual_x"] = virtual_seconds / wall;
   state.counters["virtual_x_cpu"] = virtual_seconds / cpu;
+  if (capture) state.counters["capture_x"] = captured / (moved * kMiB);
 }
+
+void SerialStreamNullModemCaptured(benchmark::State& state) { stream_null_modem(state, true); }
+BENCHMARK(SerialStreamNullModemCaptured)->Arg(1024 * 1024)->Unit(benchmark::kSecond)->Iterations(1);
+
+void SerialStreamNullModem(benchmark::State& state) { stream_null_modem(state, false); }
 BENCHMARK(SerialStreamNullModem)->Arg(1024 * 1024)->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
